When a clip releases its sound buffer while a source still has that buffer attached, OpenAL refuses the deletion. The audio code has already forgotten the buffer by then, so the sample data stays allocated and even `Audio::Shutdown` does not delete it. A long session that replaces clips on live sources can keep gathering such memory. A buffer released this way should be deleted once no source holds it, at the latest when the device is shut down. The release must not cut off a sound that is still playing, and buffers that no source holds should still be deleted immediately.

`DeleteBuffer` erases the id from `s.buffers` first and then calls `alDeleteBuffers`, without looking at the result. OpenAL does not delete a buffer that is attached to a source: the call sets `AL_INVALID_OPERATION` and leaves the buffer as it was. Since the id has already left the set, the program has no record of a buffer that still exists. `Shutdown` deletes only the ids in `s.buffers`, so it misses this one as well.

Take buffer 7 attached to source 3, with the epoch matching. Under the present lines, `DeleteBuffer(7, epoch)` removes 7 from `s.buffers`, and `alDeleteBuffers` is refused. `DeleteSource(3, epoch)` then deletes the source, which frees the attachment, but nobody asks for buffer 7 again. The samples stay allocated at least until the device closes. `AudioClip` calls `DeleteBuffer` with its own buffer and epoch, and it probably does not know which sources still hold that buffer. Whether `AudioSource` always detaches before it lets go of a clip still has to be checked, but this layer should not depend on that order.

The cause is that one set answers two questions: whether the clip still owns the buffer, and whether OpenAL still has it. I want to separate them. A second set in `State`, `released`, holds the ids that their clips have let go of but that OpenAL has not deleted yet. A small helper goes through this set and tries each deletion. It keeps an id only when OpenAL answers `AL_INVALID_OPERATION`, and drops it on any other answer. Success obviously means the buffer is gone, and an invalid name would never become valid by waiting.

The obvious alternative is to walk `s.sources` inside `DeleteBuffer`, stop every source that has the buffer attached, detach it and delete at once. That would cut off a sound which keeps playing today, because the refused deletion leaves the source untouched. Another option is to leave the id in `s.buffers` after a refusal, so that `Shutdown` catches it. That holds the memory for the whole session, and it lets a second `DeleteBuffer` for the same id get past the `erase` check. Waiting for the holder to go avoids both problems.

The retry belongs where an attachment can end or where a new release arrives. `DeleteSource` tries again right after `alDeleteSources`, since that source may have been the last holder. `DeleteBuffer` tries the whole set, which covers a long-lived source that moves from one buffer to another: the earlier buffer goes at the next release, even if the source itself is never deleted. With the example above, buffer 7 waits in `released` after the first call and is deleted inside `DeleteSource(3, epoch)`. If buffer 8 has no source, `DeleteBuffer(8, epoch)` still deletes it within that call.

`Shutdown` can use the same path. Once its loop has deleted the sources, nothing should hold a buffer, so I move the ids from `s.buffers` into `released` and run the helper before the context is destroyed. Both sets must be cleared afterwards. An id belongs to the device that made it, and a leftover 7 could otherwise delete an unrelated buffer 7 after the next open.

The error state needs some care. `alGetError` returns a stored error, so the helper has to clear an older one before its first deletion, or it could mistake that error for a refusal. It returns early when `released` is empty, so deleting a source with nothing waiting leaves the error state alone. The refusal is now also consumed, where today it stays pending for whichever code asks next. The epoch check in both delete functions stays in front of everything, so ids from a closed device still do nothing.

A test on the loopback device can pin this down with `alIsBuffer`. It should attach a buffer to a source, release the buffer and expect it to exist still, then delete the source and expect it to be gone. A second case should point the source at another buffer and expect the first one to go at the next release. An unattached buffer should disappear immediately.

@@ -43,6 +43,8 @@
     std::string deviceName;
     std::set<ALuint> sources;
     std::set<ALuint> buffers;
+    // Let go by their clips, but not deleted yet: a source still holds them.
+    std::set<ALuint> released;
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
 
@@ -56,6 +58,22 @@
 void SoundOff(const std::string& why) {
     S().soundOn = false;
     Log::Warn("audio: sound off ({}); the game runs silently", why);
+}
+
+// Deletes the released buffers that no source holds any more. OpenAL refuses to
+// delete a buffer while it is attached to a source; such an id waits for the next call.
+void DeleteReleasedBuffers() {
+    auto& s = S();
+    if (s.released.empty()) return;
+    alGetError();  // an older error must not pass for a refusal
+    for (auto it = s.released.begin(); it != s.released.end();) {
+        ALuint id = *it;
+        alDeleteBuffers(1, &id);
+        if (alGetError() == AL_INVALID_OPERATION)
+            ++it;
+        else
+            it = s.released.erase(it);
+    }
 }
 
 bool MakeContext(const ALCint* attrs) {
@@ -164,13 +182,16 @@
             alSourceStop(id);
             alDeleteSources(1, &id);
         }
-        for (ALuint id : s.buffers) alDeleteBuffers(1, &id);
+        // The sources are gone, so nothing holds a buffer: those still waiting go too.
+        s.released.insert(s.buffers.begin(), s.buffers.end());
+        DeleteReleasedBuffers();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(s.context);
     }
     if (s.device) alcCloseDevice(s.device);
     s.sources.clear();
     s.buffers.clear();
+    s.released.clear();  // the next device may hand out the same ids
     s.context = nullptr;
     s.device = nullptr;
     s.render = nullptr;
@@ -220,6 +241,8 @@
     alSourceStop(id);
     ALuint v = id;
     alDeleteSources(1, &v);
+    // This may have been the last source holding a released buffer.
+    DeleteReleasedBuffers();
 }
 
 unsigned GenBuffer() {
@@ -236,8 +259,9 @@
 void DeleteBuffer(unsigned id, unsigned epoch) {
     auto& s = S();
     if (!id || epoch != s.epoch || !s.buffers.erase(id)) return;
-    ALuint v = id;
-    alDeleteBuffers(1, &v);
+    // A source may still be playing it; then it goes once that source lets go.
+    s.released.insert(id);
+    DeleteReleasedBuffers();
 }
 
 }  // namespace audio_detail
